For a device list that comes back one record short, the predicted failure names the device with the highest GUID, even if the missing record belongs to another one. Make the prediction name the last record's device, so that servers listing devices in any order are judged correctly.

When a burn has a GUIDs field and the list answer loses one record, `OfList` predicts "declares 2 ports, but 1 port guids are detected" for the device that `LastListed` returns. `LastListed` takes the last entry of `Targets(Fault::ELEMENT_ERROR, _request)`. For a list, `Targets` collects the GUIDs in a `GuidSet`, which is ascending, so its last entry is the highest GUID. That is the device of the answer's last record only if the server happens to list the device with the highest GUID last. `Mangled` probably drops the last record in answer order, and the existing comment about a port of the last device points the same way.

Take an answer whose records belong to the devices 0x2, 0x2, 0x1, 0x1, in that order. Without its last record, device 0x1 is one port short, but the present prediction reads "Device 2 declares 2 ports", so a burner that correctly complains about device 1 is judged wrong. Reading the device from the last record gives "Device 1". With the order 0x1, 0x1, 0x2, 0x2, both ways give "Device 2", so predictions for ascending lists stay the same.

I could make `Targets` keep the answer's order instead, but it also decides which devices a fault is tried on and in which sequence, and `Trouble.cpp` uses its result. That sequence has no reason to change. The mistake is only in treating its last entry as the last record, so I correct `LastListed`. `Targets` already parses the fifth word of a record as the GUID. I move that parsing into a small helper that both use, so they cannot come to disagree about where the GUID stands.

`LastListed` calls `back()` on the records, so it needs at least one. The present code has the same requirement, because it calls `back()` on the targets. The comment in `OfList` that speaks of the list's targets becomes false and has to change too. A test should pin down a descending list with `has_guids_field` set, where the text must name the lower GUID, next to an ascending list whose text does not change.

@@ -158,6 +158,11 @@
 
 std::string Inside(const std::string& element) { return element.substr(1, element.size() - 2); }
 
+/// The device that a record of the list of devices belongs to: its fifth word.
+Guid DeviceOf(const std::string& record) {
+  return std::stoull(splitv(record, " ", false).at(4), nullptr, 16);
+}
+
 }  // namespace
 
 std::span<const FaultRow> AllFaults() { return FAULTS; }
@@ -231,7 +236,7 @@
     if (request.kind != Kind::LIST) return devices;
     GuidSet listed;
     for (const std::string& record : Elements(request)) {
-      listed.insert(std::stoull(splitv(record, " ", false).at(4), nullptr, 16));
+      listed.insert(DeviceOf(record));
     }
     devices.assign(listed.begin(), listed.end());
     return devices;
@@ -476,7 +481,7 @@
       case Fault::ONE_FEWER:
         // A port of the last device is not known: only its GUIDs ask for it.
         if (!_setting.has_guids_field) return Succeeds();
-        // The device is the last of the list's targets.
+        // The device is that of the answer's last record, which is the one left out.
         return Fails({Text("Internal Error: Device ", std::hex, LastListed(),
                            " declares 2 ports, but 1 port guids are detected for it.")});
       case Fault::BRACE_OPEN:
@@ -486,7 +491,9 @@
     }
   }
 
-  Guid LastListed() const { return *Targets(Fault::ELEMENT_ERROR, _request).back(); }
+  /// The device of the last record in the answer's own order. The list's targets are ascending, so
+  /// their last one is another device where the server lists its devices in a different order.
+  Guid LastListed() const { return DeviceOf(Elements(_request).back()); }
 
   Expected OfAttributes(Fault fault) const {
     switch (fault) {
